In the USB test double, a bulk write that gets stuck does not end the way a read does. If the device is unplugged while the write waits for room, the caller can get an I/O error or a timeout instead of kUsbNoDevice. The timeout is also counted anew for each chunk, so a slow write can run well past its limit. A write in progress should end promptly with kUsbNoDevice on unplug, and timeoutMs should bound the time the whole write spends waiting for room. Tests of link loss during sending need this to be dependable.

WriteSync checks gone() once, before its loop. After that it polls only the data socket for POLLOUT, with the full timeoutMs on every pass, and then calls send. An unplug that arrives after the first check is therefore never recognised as one. The write ends with whatever the socket happens to show, while WaitRead, according to the description at the top, wakes on the gone eventfd and reports kUsbNoDevice.

What the socket shows depends on the simulator. unplug clears the present flag, sets the eventfd and then stops the simulator, which closes its transport. A waiting write then probably wakes because the peer has closed, its send fails, and the caller gets kUsbIoError. A device without a simulator has no peer to close, so its write sits in poll until the timeout and returns kUsbTimeout. Neither status tells the link that the device was pulled out. The session tests do unplug a receiver from a timer while a session is running, so a write can be under way at that moment.

The timeout has two weaknesses. The first is that each pass starts the full wait again. Take timeoutMs of 200 and a peer that makes a little room every 150 ms: no single wait reaches 200, so five such passes take 750 ms and the write carries on. The CUsbIo interface describes WriteSync as a write that gives up after timeoutMs, which I read as a limit on the whole request. The second is that send is called without MSG_DONTWAIT. If the descriptor is in blocking mode, which I still have to check, a large send can block inside the call, where no timeout applies at all.

I fix both in the same loop. A steady_clock deadline is taken once, after the write lock is held, and each poll gets only the milliseconds that remain. In the example above, the first wait uses 150 ms, the second poll gets about 50 ms, and the write returns kUsbTimeout after about 200 ms, with written telling how much went out. The remainder is rounded up, so that poll does not return a fraction of a millisecond early. MSG_DONTWAIT makes send take what fits and leaves the waiting to poll.

For the unplug, the poll set gains the device's gone eventfd, and gone() is checked right after poll returns, before the timeout is considered. The flag is cleared before the eventfd is set, so a write woken by the eventfd always sees it. An unplug can still fall between that check and send, so a failed send asks gone() once more before it reports kUsbIoError. With a timeout of 5000 ms and an unplug after 100 ms, a device without a simulator now gives kUsbNoDevice at about 100 ms instead of kUsbTimeout at 5000 ms.

A simpler alternative is to poll in short slices and check the flag between them. That would add a delay to every unplug, and the eventfd already exists for exactly this purpose. I also leave AbortPipe out of the write path, because the interface says that it ends submitted reads and says nothing about writes.

Some edge cases keep their present results. A timeout of 0 still sends as long as the socket has room, because an expired deadline becomes a poll with timeout 0. A negative timeout makes poll wait without limit today, so I pass -1 on in that case. A peer that closes without an unplug still gives kUsbIoError. The comments at the top and above unplug speak of readers alone, so they have to mention writes too.

A test should fill the socket of a receiver that does not read, unplug it from another thread, and expect kUsbNoDevice well before the timeout. A second test should let the peer drain slowly, and expect kUsbTimeout close to timeoutMs with written above zero and below count.

@@ -2,14 +2,16 @@
  * Plays the USB device layer for tests. TUsbDouble keeps a list of fake devices and answers
  * enumeration, serial lookup and open from it; each open hands out a TSimIo bound to one device.
  * TSimIo reads and writes the device's end of a socket pair and turns the device's flags into USB
- * status codes. Unplugging clears the present flag and sets the gone eventfd, so a WaitRead
- * blocked in poll wakes and reports kUsbNoDevice. AbortPipe sets the I/O's own eventfd, which ends
- * such a wait with kUsbCancelled. A read must be submitted to a slot before that slot is waited
- * on.
+ * status codes. Unplugging clears the present flag and sets the gone eventfd, so a WaitRead or
+ * WriteSync blocked in poll wakes and reports kUsbNoDevice. AbortPipe sets the I/O's own eventfd,
+ * which ends a waiting read, but not a write, with kUsbCancelled. A read must be submitted to a
+ * slot before that slot is waited on.
  */
 #include "links/Usbdouble.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -31,6 +33,14 @@
     std::uint64_t one = 1;
     while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
     }
+}
+
+// The milliseconds left until the deadline, rounded up so that poll does not return early; 0 once
+// it has passed.
+int msLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return int(std::max<std::int64_t>(left.count(), 0));
 }
 
 // One open device. Each read slot holds the caller's buffer from SubmitRead until WaitRead uses
@@ -110,17 +120,28 @@
             return kUsbNoDevice;
         if (endpoint != 0x02)
             return kUsbNotFound;
-        // Sends until all `count` bytes are out. Each chunk waits up to timeoutMs to become
-        // writable, so a whole write can take longer than one timeout. On failure, `written`
+        // Sends until all `count` bytes are out. The waits for room share one timeoutMs, counted
+        // from here; a negative timeout waits without limit, as poll does. On failure, `written`
         // reports how far the write got.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (written < count) {
-            pollfd p{d_.fd, POLLOUT, 0};
-            if (::poll(&p, 1, timeoutMs) <= 0)
+            pollfd fds[2] = {{d_.fd, POLLOUT, 0}, {d_.gone, POLLIN, 0}};
+            const int ready = ::poll(fds, 2, timeoutMs < 0 ? -1 : msLeft(deadline));
+            // Checked before the socket: an unplug also stops the simulator, and the closed peer
+            // would otherwise be reported as an I/O error.
+            if (gone())
+                return kUsbNoDevice;
+            if (ready <= 0)
                 return kUsbTimeout;
-            const ssize_t n =
-                ::send(d_.fd, bytes + written, std::size_t(count - written), MSG_NOSIGNAL);
+            // MSG_DONTWAIT makes send take only what fits, so all waiting happens in poll.
+            const ssize_t n = ::send(d_.fd, bytes + written, std::size_t(count - written),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN)
+                continue;
+            // The unplug may also have come between the check above and send.
             if (n <= 0)
-                return kUsbIoError;
+                return gone() ? kUsbNoDevice : kUsbIoError;
             written += int(n);
         }
         return kUsbOk;
@@ -200,8 +221,8 @@
     return *devices_.back();
 }
 
-// Clears the flag before setting the eventfd, so a reader that poll wakes already sees gone(). The
-// device stays in the list, but find and Enumerate skip it.
+// Clears the flag before setting the eventfd, so a reader or writer that poll wakes already sees
+// gone(). The device stays in the list, but find and Enumerate skip it.
 void TUsbDouble::unplug(TDevice& device) {
     device.present.store(false);
     setFd(device.gone);
